MultiImagePanel fails silently when it cannot produce what it should show. If the current picture is null, its area stays blank even though a text for an empty panel is set. If the texts leave no room, a scaled copy from an earlier paint is still drawn over them. If memory for the scaled copy runs out, the picture vanishes. A press whose enlarged view cannot be painted carries on regardless.

Show the empty-panel text for a null picture, draw no picture without room, and keep the picture visible without its copy. A failed press should bring up no lens and log a warning.

The weak point in paintTo is that one test, !copy.isNull(), decides whether a picture is drawn. A null copy can mean that the current picture is null, that the target has always been empty, or that scaled() had no memory for the result. All three end the same way, with nothing drawn and no hint of the reason. The opposite mistake is possible too: a copy that is not null is drawn even when the present target has no room for it.

The case without room is the most visible one. Take a picture of 1000 x 500 that was painted into an area of 300 x 200 at a ratio of 2, so its copy is 600 x 300 device pixels. If the remaining height then drops to 0, the target becomes 600 x 0. The condition contains !target.isEmpty(), so the copy is not remade. It is not null either, so the present code still draws it 300 x 150 logical units large, centred on an area with no height, and it spills over whatever the texts occupy. With the new condition the drawing branch is skipped, and m_lastPictureRect is not set to a picture position.

I leave the old copy in m_scaled in that case and do not clear it. It is still a correct copy for its own size, and the size comparison decides whether it can be used once there is room again. Clearing it would only force another scaling when the panel grows back, and it would not make the empty case any safer.

A null picture is a different situation, because there is room but nothing to put in it. The panel already has m_noImagesText for saying that there is no picture, so I draw that text in the remaining area. The page options dialog sets this text to "Empty" and then adds a pixmap, so a null pixmap there now gives the word where the area used to be blank. An owner that has set no text sees no difference, because drawing an empty string paints nothing. The texts above and below have already claimed their room by then, so they are unaffected. I prefer this to a new message string, which would need translating and would put wording into a widget that otherwise takes its texts from its owner.

When scaled() runs out of memory, the original picture is still available, and QPainter can scale it while drawing, without a complete scaled pixmap being kept. So I fall back to drawPixmap with a target rectangle. The size comes from fitted and the ratio from the painter's device, because the null copy can supply neither. For the 1000 x 500 picture in a 300 x 200 area at a ratio of 2, fitted is 600 x 300, which gives 300 x 150 logical units. That is the size a successful copy would have had. Today the same failure draws nothing and leaves the rectangle empty.

The fallback should also respect m_transformMode. scaled() receives the mode as an argument, but a painter takes it from the SmoothPixmapTransform render hint, so I set the hint from the mode. The copy stays null, so the next paint tries to scale again and returns to the normal path when memory allows. I log nothing here, because the picture is still shown and a message on every repaint would be noise.

In mousePressEvent the painter is constructed directly on enlarged, and nobody asks whether it became active. If the contents are empty the pixmap is null, and if there is no memory a painter on it does not become active. In both cases paintTo runs on a painter that cannot draw, and the handler then carries on as if it had an enlarged view, so the user gets a lens with nothing useful in it. The organs page turns zooming on for its pictures, so this path is in real use.

I check isNull() first and then the result of begin(). The first check avoids asking Qt to paint on a null pixmap, and the second catches a pixmap that has a size but no usable memory. blankPicture could also create the pixmap, but its rounding would have to be checked against the qRound used for the enlarged size, so I keep the present sizing and only test the outcome.

On failure the handler logs the contents size and the ratio, accepts the event and returns before it reaches the lens. I accept the event because a panel with zooming on has still consumed the press, and passing it to the parent only on failure would be surprising. The warning is worthwhile here because a press is a single user action and the user sees no result from it.

Tests can pin most of this without exhausting memory. A null picture with an empty-panel text should leave lastPictureRect empty and paint some pixels in the text colour. A panel painted first with room and then into a rectangle without room should report an empty lastPictureRect the second time. A press on a zooming panel whose contents margins leave no contents should leave isZooming false and lensPixmap null. An ordinary picture should keep its present size and position, since a copy that is not null still supplies its own size and ratio.

@@ -3,7 +3,8 @@
  * mouse is pressed. Pictures, scaled copies, top texts and bottom texts are parallel lists that
  * must change together; m_current picks the entry shown. The screen, getAsPicture and the lens all
  * go through paintTo, which also refills the scaled copy and m_lastPictureRect and so is not
- * const. A press renders the enlarged view, moves steer the lens and the release discards it.
+ * const. A press renders the enlarged view, moves steer the lens and the release discards it. A
+ * press whose enlarged view cannot be painted leaves a warning and brings up no lens.
  */
 #include "multiimagepanel.h"
 
@@ -144,6 +145,7 @@
     update();
 }
 
+// The text stands in for the picture when the panel is empty and when the current picture is null.
 void MultiImagePanel::setNoImagesText(const QString &text)
 {
     if (m_noImagesText == text)
@@ -165,6 +167,8 @@
 }
 
 // The texts claim their room first, top then bottom, and the picture is fitted into what is left.
+// When nothing is left, no picture is drawn. A picture whose scaled copy cannot be made is drawn
+// from the original instead.
 void MultiImagePanel::paintTo(QPainter &painter, QRect rect)
 {
     painter.save();
@@ -193,23 +197,41 @@
         // Scaling is done in device pixels to stay sharp: an area of 300 x 200 at a ratio of 2
         // gives a target of 600 x 400.
         const QSize target(qRound(rect.width() * ratio), qRound(rect.height() * ratio));
+        // Without room an older copy must not be drawn either: it would cover the texts.
+        const bool hasRoom = !target.isEmpty();
         const QPixmap &picture = m_pictures.at(m_current);
         const QSize fitted = picture.size().scaled(target, Qt::KeepAspectRatio);
         QPixmap &copy = m_scaled[m_current];
         // A picture of 1000 x 500 fits that target as 600 x 300, and the copy is remade only when
         // its size differs. Painting at another size or ratio replaces it, so the next screen
         // paint scales again.
-        if (copy.size() != fitted && !picture.isNull() && !target.isEmpty()) {
+        if (hasRoom && !picture.isNull() && copy.size() != fitted) {
             copy = picture.scaled(target, Qt::KeepAspectRatio, m_transformMode);
             copy.setDevicePixelRatio(ratio);
         }
-        if (!copy.isNull()) {
+        if (hasRoom && picture.isNull()) {
+            // Says that there is no picture instead of leaving the area blank. An empty text draws
+            // nothing.
+            painter.drawText(rect, Qt::AlignCenter, m_noImagesText);
+        } else if (hasRoom) {
+            // scaled() returns a null pixmap when there is no memory for the copy. The size it
+            // would have had is still known, and the next paint tries again.
+            const bool haveCopy = !copy.isNull();
+            const QSize pixels = haveCopy ? copy.size() : fitted;
+            const qreal pixelRatio = haveCopy ? copy.devicePixelRatio() : ratio;
             // Back to logical units for placing: 600 device pixels at a ratio of 2 are 300.
-            const int w = int(copy.width() / copy.devicePixelRatio());
-            const int h = int(copy.height() / copy.devicePixelRatio());
+            const int w = int(pixels.width() / pixelRatio);
+            const int h = int(pixels.height() / pixelRatio);
             const QPoint corner((rect.left() + rect.right()) / 2 - w / 2,
                                 (rect.top() + rect.bottom()) / 2 - h / 2);
-            painter.drawPixmap(corner, copy);
+            if (haveCopy) {
+                painter.drawPixmap(corner, copy);
+            } else {
+                // The painter scales while it draws and needs no complete copy for that.
+                painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                                      m_transformMode == Qt::SmoothTransformation);
+                painter.drawPixmap(QRect(corner, QSize(w, h)), picture);
+            }
             m_lastPictureRect = QRect(corner, QSize(w, h));
         }
     } else if (!m_noImagesText.isEmpty()) {
@@ -253,7 +275,16 @@
     enlarged.setDevicePixelRatio(z * r);
     enlarged.fill(palette().color(QPalette::Window));
     {
-        QPainter painter(&enlarged);
+        QPainter painter;
+        // The pixmap is null when the contents are empty, and begin() fails when there was no
+        // memory for the pixels. A lens would then have nothing to show.
+        if (enlarged.isNull() || !painter.begin(&enlarged)) {
+            qWarning("MultiImagePanel: cannot paint the enlarged view of %d x %d at a ratio of %g",
+                     contents.width(), contents.height(), double(z * r));
+            // Zooming is on, so the press is still the panel's own and does not go to the parent.
+            event->accept();
+            return;
+        }
         paintTo(painter, QRect(QPoint(0, 0), contents));
     }
     // Set back only after painting: the same 600 pixels now measure 400 logical units, twice the
